The planet table can show each planet's distance from a chosen reference planet, but its tests leave that distance unchecked. A regression in how it is worked out, shown, sorted or written to files would go unnoticed. Please cover it: the distances for different reference planets and for none, the cell's text and tooltip, sorting in both directions with ties and empty cells, and its place and figures in the TSV, CSV and JSON output. The tests should also confirm that it never gets mixed up with the distance to your own worlds. The existing checks must stay as strict as they are.

The row helper in these tests builds a PlanetRow through planetRow and then sets habTerra and nearOwn by hand. It has no parameter for the row's distance, and it passes no reference planet to planetRow, so each row it makes has an empty distance. PlanetRow nevertheless carries two separate figures: nearOwn, the distance to the nearest world of your race, and distance, which is only filled when a reference planet is given. The helper lets a test choose the first and says nothing about the second.

That matters because the two figures are easy to confuse. Both are optional integers, both are measured in a straight line with the same rounding, and both end up as numeric columns. If the Distance column read nearOwn by mistake, or sorted its ties as a rating does, the cases around the lines I touch would still pass. The sort table, for example, ends with a NearOwn case and has no entry for Distance.

I start with the helper. A seventh parameter, defaulting to std::nullopt, sets r.distance after r.nearOwn. Since it comes last and has a default, calls that pass six arguments or fewer compile as before and still get an empty distance. I prefer this to assigning the field on each row afterwards, because the sort rows sit in a const vector and read best as one table. The comment above the helper lists what it sets directly, so it has to mention the new figure.

The computation needs a test with a real Map, because a figure set by hand proves nothing about geometry. I place Home at (100, 100), Colony at (200, 100), Rival at (130, 140) and Remote at (-32768, -32768). From Home the expected distances are 0, 100, 50 and none. The 50 is a 3-4-5 triangle scaled by ten, and Remote is already 32868 units away on each axis, which is more than 16 bits hold.

From Colony the gaps to Rival are 70 and 40. The squared distance is 6500, whose root is about 80.6, so the expected figure is 81. This input is worth having because truncation would give 80, while the distances measured from Home are whole numbers and cannot tell rounding from truncation. From Remote, the other three planets have no distance and Remote itself is at 0.

There are two ways to get these figures. planetRows takes the reference planet when the rows are built, and setDistances recomputes the figures after another planet is chosen. I check both against the same expected values. The rows handed to setDistances are reused from case to case, so a figure left over from the previous reference planet shows up as a failure. The last case passes a null pointer, which must clear every distance.

The same loop compares nearOwn and nearOwnName with a copy taken before any reference planet was chosen. Choosing another planet is no reason for the distance to your worlds to move. I compare with the copy and do not repeat literal values, because the point here is independence from the reference planet and not the nearest-world search itself.

The filter's within field has a similar risk, since its name does not say which distance it means. The header defines it as a limit on NearOwn. I therefore build rows with no player and with Home as the reference planet, and set within to 100. Home is then at distance 0 and Rival at 50, but no row has a nearest own world, so acceptsRow must refuse all of them. A filter reading the wrong field would let Home, Colony and Rival through.

For the cell's text I use the near row that the tooltip checks already have. It has nearOwn 12 and no reference distance, so the Distance cell must be empty in the window and in the files. A column that read nearOwn would show 12. After I set the distance to 12345, both texts must be exactly "12345", without a group separator. The tooltip stays empty although nearOwnName is "Home", because only the NearOwn column names a world.

Those rows are reported planets. I do not assert what the window shows in the Distance cell of a planet that was never reported. The header names owner, age, population and value as the things such a planet lacks, so its distance is probably shown, but a test should not settle that on an inference. I also leave out any claim about which direction the first click on Distance sorts.

For sorting, I give rows 2 and 3 the distance 250 and row 4 the distance 40, and leave rows 1 and 5 without one. Today row(2, "Alpha", "Kethari", 2, 60, 300) yields nearOwn 300 and an empty distance; with 250 as a seventh argument it keeps nearOwn 300 and gains the distance. Ascending, the order must be 4, 2, 3, 1, 5, and descending it must be 2, 3, 4, 1, 5.

The tie is chosen on purpose. Row 3 has nearOwn 100 and row 2 has 300, so the rule for rating columns, nearer to your worlds first, would put 3 before 2. Other columns keep the map order, which puts 2 before 3 in both directions. A descending sort that simply reversed the ascending result would also fail, as it would swap the tied rows and bring the empty cells to the front. The new figures leave habTerra and nearOwn alone, so the existing expected orders keep their meaning.

For the files I check fileColumns with all four combinations of its two flags. The ten fixed columns come first, then Distance if asked for, then NearOwn and NearOwnName if asked for. I compare column ids, so this part does not depend on any heading text. With neither flag, the list must be exactly the ten, which also keeps Source and Notes out.

Finally I write two rows, one with distance 50 and one without, using only the Name and Distance columns. TSV and CSV must leave the missing figure empty at the end of the line, and JSON must write null and not 0 or an empty string, since 0 means the reference planet itself. I take the heading from the column's key field, so the test pins the figures and separators and not the spelling of the heading. With two columns the complete TSV and CSV texts stay short enough to compare whole.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds one row through planetRow from a planet placed at (0, 0) on a map local to this call,
-// with no player and default gravities. It then sets habTerra and nearOwn directly, so each test
-// picks ratings and distances without needing worlds or gravities. Population 12000 and Value
-// -1234 are the fixed figures the text tests expect.
+// with no player and default gravities. It then sets habTerra, nearOwn and the distance from a
+// reference planet directly, so each test picks ratings and distances without needing worlds or
+// gravities. Population 12000 and Value -1234 are the fixed figures the text tests expect.
 PlanetRow row(int16_t id, const std::string& name, const std::string& owner, int16_t age,
-              std::optional<int> habTerra = std::nullopt, std::optional<int> nearOwn = std::nullopt)
+              std::optional<int> habTerra = std::nullopt, std::optional<int> nearOwn = std::nullopt,
+              std::optional<int> distance = std::nullopt)
 {
     Map map;
     PlanetPtr p = addPlanet(map, name, 0, 0, owner, age);
@@ -31,6 +32,7 @@
     PlanetRow r = planetRow(*p, nullptr, Gravities());
     r.habTerra = habTerra;
     r.nearOwn = nearOwn;
+    r.distance = distance;
     return r;
 }
 
@@ -180,6 +182,51 @@
         EXPECT_TRUE(!r.nearOwn && r.nearOwnName.empty()) << r.name;
 }
 
+TEST(ReferenceDistance, FollowsTheChosenPlanetAndLeavesYourWorldsAlone)
+{
+    Map map;
+    const PlanetPtr home = addPlanet(map, "Home", 100, 100, "Humanoid");
+    const PlanetPtr colony = addPlanet(map, "Colony", 200, 100, "Humanoid");
+    addPlanet(map, "Rival", 130, 140, "Insectoid");
+    const PlanetPtr remote = addPlanet(map, "Remote", -32768, -32768, "Uninhabited");
+    Player race;
+    race.RaceName = "Humanoid";
+    struct Case {
+        const char* name;
+        const Planet* from;
+        std::vector<std::optional<int>> distances;
+    };
+    // From Colony, Rival lies 70 across and 40 down: the root of 6500 is about 80.6, so 81. Remote
+    // is beyond 16 bits from every other planet.
+    const Case cases[] = {
+        {"from Home", home.get(), {0, 100, 50, std::nullopt}},
+        {"from Colony", colony.get(), {100, 0, 81, std::nullopt}},
+        {"from Remote", remote.get(), {std::nullopt, std::nullopt, std::nullopt, 0}},
+        {"from none", nullptr, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    // The same rows go through every case, so a figure left from the planet before would show.
+    auto rows = planetRows(map, &race, Gravities());
+    const auto before = rows;
+    for (const Case& c : cases) {
+        const auto built = planetRows(map, &race, Gravities(), c.from);
+        setDistances(rows, c.from);
+        ASSERT_EQ(rows.size(), c.distances.size()) << c.name;
+        ASSERT_EQ(built.size(), c.distances.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(built[i].distance, c.distances[i]) << c.name << " to " << rows[i].name;
+            EXPECT_EQ(rows[i].distance, c.distances[i]) << c.name << " to " << rows[i].name;
+            EXPECT_EQ(rows[i].nearOwn, before[i].nearOwn) << c.name << ", " << rows[i].name;
+            EXPECT_EQ(rows[i].nearOwnName, before[i].nearOwnName) << c.name << ", " << rows[i].name;
+        }
+    }
+    // The filter's within measures from your worlds: without any, no row passes, however near the
+    // reference planet it lies.
+    PlanetFilter filter;
+    filter.within = 100;
+    for (const auto& r : planetRows(map, nullptr, Gravities(), home.get()))
+        EXPECT_FALSE(acceptsRow(filter, r)) << r.name;
+}
+
 TEST(PlanetTableText, TheWindowShowsWhatIsKnownAndTheFilesKeepTheReportFormat)
 {
     // The seen row uses the top of the int16_t range as its ID; the unseen row has report age -1,
@@ -217,6 +264,16 @@
     // For the NearOwn column the tip names the nearest world; the Hab column gives no tip.
     EXPECT_EQ(cellTip(planetColumn(PlanetColumnId::NearOwn), near), "Home");
     EXPECT_EQ(cellTip(planetColumn(PlanetColumnId::Hab), near), "");
+    // Distance is empty without a reference planet, whatever NearOwn holds, and never has a tip.
+    const PlanetColumn& distance = planetColumn(PlanetColumnId::Distance);
+    EXPECT_TRUE(emptyCell(distance, near));
+    EXPECT_EQ(shownText(distance, near), "");
+    EXPECT_EQ(fileText(distance, near), "");
+    near.distance = 12345;
+    EXPECT_FALSE(emptyCell(distance, near));
+    EXPECT_EQ(shownText(distance, near), "12345");
+    EXPECT_EQ(fileText(distance, near), "12345");
+    EXPECT_EQ(cellTip(distance, near), "");
     // Every column of the window has a heading and room for its widest figure.
     for (const PlanetColumn& c : planetColumns()) {
         // A lookup by id must return the very entry held in planetColumns, so that iteration and
@@ -231,10 +288,11 @@
 TEST(PlanetTableSort, FirstOrderEmptyCellsLastAndEqualRatingsByNearness)
 {
     // Rows 2, 3 and 5 share the rating 60 with nearOwn values 300, 100 and none, so they test the
-    // tie-break; row 1 has no rating and no report.
+    // tie-break; row 1 has no rating and no report. Rows 2 and 3 are also equally far, 250, from
+    // the reference planet; row 4 is 40 from it and rows 1 and 5 have no such distance.
     const std::vector<PlanetRow> rows = {
-        row(1, "beta", "Uninhabited", -1, std::nullopt), row(2, "Alpha", "Kethari", 2, 60, 300),
-        row(3, "gamma", "Uninhabited", 1, 60, 100), row(4, "Delta", "Uninhabited", 0, 80),
+        row(1, "beta", "Uninhabited", -1, std::nullopt), row(2, "Alpha", "Kethari", 2, 60, 300, 250),
+        row(3, "gamma", "Uninhabited", 1, 60, 100, 250), row(4, "Delta", "Uninhabited", 0, 80, std::nullopt, 40),
         row(5, "epsilon", "Uninhabited", 5, 60)};
     struct Case {
         PlanetColumnId column;
@@ -254,6 +312,9 @@
         {PlanetColumnId::ReportAge, false, {4, 3, 2, 5, 1}},
         {PlanetColumnId::Owner, false, {2, 3, 4, 5, 1}},
         {PlanetColumnId::NearOwn, false, {3, 2, 1, 4, 5}},
+        // Not a rating: equal distances keep the map order, though row 3 is nearer your worlds.
+        {PlanetColumnId::Distance, false, {4, 2, 3, 1, 5}},
+        {PlanetColumnId::Distance, true, {2, 3, 4, 1, 5}},
     };
     for (const Case& c : cases) {
         auto sorted = rows;
@@ -304,6 +365,41 @@
             if (acceptsRow(c.filter, r)) shown.push_back(r);
         EXPECT_EQ(ids(shown), c.shown) << c.name;
     }
+}
+
+TEST(PlanetTableText, TheFilesHoldTheDistanceOnlyWhenAskedFor)
+{
+    using Id = PlanetColumnId;
+    const std::vector<Id> always = {Id::Id,        Id::Name,       Id::X,     Id::Y,   Id::Owner,
+                                    Id::ReportAge, Id::Population, Id::Value, Id::Hab, Id::HabTerra};
+    struct Case {
+        bool withDistance, withNearOwn;
+        std::vector<Id> added;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {Id::Distance}},
+        {false, true, {Id::NearOwn, Id::NearOwnName}},
+        {true, true, {Id::Distance, Id::NearOwn, Id::NearOwnName}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Id> expected = always, held;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        for (const PlanetColumn* column : fileColumns(c.withDistance, c.withNearOwn))
+            held.push_back(column->id);
+        EXPECT_EQ(held, expected) << c.withDistance << ", " << c.withNearOwn;
+    }
+    // A missing distance is an empty cell in TSV and CSV and null in JSON, never 0.
+    const std::vector<PlanetRow> rows = {row(1, "Close", "Uninhabited", 0, std::nullopt, std::nullopt, 50),
+                                         row(2, "Remote", "Uninhabited", 0)};
+    const std::vector<const PlanetColumn*> columns = {&planetColumn(Id::Name), &planetColumn(Id::Distance)};
+    const std::string key = planetColumn(Id::Distance).key;
+    EXPECT_EQ(writePlanetTable(rows, columns, TableFormat::Tsv), "Name\t" + key + "\nClose\t50\nRemote\t\n");
+    EXPECT_EQ(writePlanetTable(rows, columns, TableFormat::Csv),
+              kUtf8ByteOrderMark + ("Name," + key + "\r\nClose,50\r\nRemote,\r\n"));
+    const std::string json = writePlanetTable(rows, columns, TableFormat::Json);
+    EXPECT_NE(json.find("\"Name\": \"Close\", \"" + key + "\": 50"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Name\": \"Remote\", \"" + key + "\": null"), std::string::npos) << json;
 }
 
 TEST(PlanetTableText, CsvTextCellsCannotRunFormulasWhileTsvAndJsonStayExact)
